The default spawn should tell the truth about whether the program started. Its contract says true when the program was started, yet it returns true once the forking is over, even if the second fork fails or the program file cannot be executed, for example a path that does not exist. A caller then takes a failed open for a success.

Return false in those cases, and also when the system lacks the resources to make the attempt. The spawn must still not wait for the program to end. A start whose outcome stays unknown after a short, bounded wait may count as started.

The default spawn forks a child, and that child forks again and calls execv in the grandchild. The parent reaps the first child with waitpid and then returns true unconditionally. The only failure it notices at that stage is a first fork that returns a negative value. Whatever happens after that first fork is lost, although the declared contract of Spawn is to return true when the program was started.

Two failures disappear this way. If execv fails, it returns, control falls through to _exit(0), and the grandchild ends silently. If the second fork fails, its negative result simply does not equal 0, so the first child also goes straight to _exit(0). In both cases the status that waitpid collects is a clean exit, and the parent does not look at it anyway.

Take the argument vector { "/nonexistent/tool", "a.pdf" }. A name with a slash is returned without a search or a check, as the comment at the top of resolveOnPath says, so program is "/nonexistent/tool". Today both forks succeed, execv fails because the file does not exist, and the caller gets true. With the change the grandchild sends one byte to the parent after execv returns, and the caller gets false. The same holds for a script whose interpreter is missing, a case that no check of the script file alone would reveal.

Exit statuses alone cannot solve this. The first child could report a failed second fork through its exit code, but execv fails in the grandchild, which is deliberately not our child, so the parent cannot reap it. Letting the first child wait for the grandchild would not help either: a successful start would then block until the opened program ends. Dropping the second fork would bring back the reaping problem that the existing comment explains.

A pipe whose ends are both close-on-exec fits the structure as it stands. A successful execv closes the grandchild's copies, so once the parent has closed its own write end it reads end of file. A failed execv leaves them open, and the grandchild writes a byte before it exits. One byte is enough because the return type is bool, and an error code would have nowhere to go.

I put this in a small class in the anonymous namespace, FailurePipe, so that its destructor closes the descriptors on every return path of the parent, including the one where the first fork fails. The forked processes leave through _exit or execv, so no destructor runs there. The pipe has to be created before the first fork, next to the argument pointers. If it cannot be created, the spawn returns false without forking, because it could not back up its answer. That is a visible change for a process that has run out of descriptors, and it errs on the side of starting nothing.

The child of a threaded process is restricted in what it may call, which is why the name and the arguments are prepared early. The new work in the child respects that: reportFailure only calls write and looks at errno, and it allocates nothing. The comment above resolveOnPath lists fork, execv and _exit as the only calls in the child. That list already omits setsid and would now omit write as well, so I reword it to state the rule, namely async-signal-safe calls, instead of a list that goes stale.

In the child I keep the result of the second fork in a variable. After the inner block, opened is 0 only if this is the grandchild and execv has returned, and it is negative only if the fork failed. A positive value means that this is the first child after a successful fork, and it must stay silent. The single test opened <= 0 therefore covers both failures, and _exit(0) remains as it is, since the exit status carries no meaning.

The wait needs a limit. If another thread of the process forks without calling exec while our pipe is open, that stray process holds a copy of the write end, and end of file does not arrive until it ends. An unbounded read could then freeze the calling thread, which is documented to be the message thread. I therefore poll for at most 2000 milliseconds before reading. An expired wait counts as started, which is also the answer that the present code gives. If a signal interrupts poll, the call is repeated with the full limit, which I accept as harmless.

Setting close-on-exec has a platform difference. With pipe2 the flag is set as the pipe is created, so no other thread can start a program in between that inherits the descriptors. macOS does not have pipe2, so there I use pipe followed by fcntl on both ends. A narrow window remains on that platform, and the same time limit bounds its effect. The two new headers, fcntl.h and poll.h, belong in the branch that is not compiled on Windows.

For a program that starts normally, the result stays true. The parent now waits until execv has taken effect, which should be a very short time, and never for the program's end. The comment about the double fork has to say exactly that. The editor's own call to openDocument discards the result, so nothing changes for it, but any caller that wants to react to a failure now has something to rely on. The existing test that spawns a script by its full path and expects true still gets true, provided that the script is executable, as it must be to run at all.

Tests should pin down both directions. A spawn of an absolute path that does not exist should return false, and so should a spawn of an existing regular file without execute permission, given by its full path. A script that sleeps for longer than the time limit should return true well before it ends, which shows that the wait is for the start only. The failed second fork is hard to provoke reliably, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Checks that a path is a regular file and hands it to the desktop's default handler. On Windows,
  * openDocument calls the shell directly; elsewhere it builds an argument vector and passes it to
  * the spawn function it was given. The default spawn resolves the program name and prepares its
- * arguments before it forks, because the child of a threaded process may not allocate memory.
+ * arguments before it forks, because the child of a threaded process may not allocate memory. The
+ * child reports a program that could not be started through a pipe, and the spawn then fails.
  */
 #include "DocumentOpener.h"
 
@@ -13,6 +14,8 @@
  #include <windows.h>
  #include <shellapi.h>
 #else
+ #include <fcntl.h>
+ #include <poll.h>
  #include <sys/stat.h>
  #include <sys/types.h>
  #include <sys/wait.h>
@@ -24,8 +27,8 @@
 namespace
 {
 #if ! JUCE_WINDOWS
-// The program file for argv[0], searched on the PATH before forking (the child only calls
-// fork, execv and _exit).
+// The program file for argv[0], searched on the PATH before forking (the child may only make
+// async-signal-safe calls).
 std::string resolveOnPath(const std::string& program)
 {
     // A name with a slash is already a path and is returned without a search or a check.
@@ -45,6 +48,74 @@
     }
     return {};
 }
+
+// The longest wait for word of a start. A stray copy of the pipe in some other process could
+// otherwise hold up the calling thread for as long as that process runs.
+constexpr int startWaitMs = 2000;
+
+// Tells the parent that the program could not be started. Both ends are close-on-exec, so after a
+// successful execv the parent finds the end of the file, and after a failure it finds a byte.
+class FailurePipe
+{
+public:
+    FailurePipe()
+    {
+#if JUCE_MAC
+        // macOS has no pipe2, so the flag is set in a second step.
+        usable = ::pipe(ends) == 0 && ::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0
+                 && ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+#else
+        usable = ::pipe2(ends, O_CLOEXEC) == 0;
+#endif
+    }
+
+    ~FailurePipe()
+    {
+        for (const int end : ends)
+            if (end >= 0)
+                ::close(end);
+    }
+
+    FailurePipe(const FailurePipe&) = delete;
+    FailurePipe& operator=(const FailurePipe&) = delete;
+
+    bool isUsable() const { return usable; }
+
+    // For the forked processes: allocates nothing.
+    void reportFailure() const
+    {
+        const char mark = 1;
+        while (::write(ends[1], &mark, 1) < 0 && errno == EINTR)
+        {
+        }
+    }
+
+    // For the parent, once: waits until the program has started or failed to. False as well when
+    // neither is known after startWaitMs.
+    bool waitForFailure()
+    {
+        // The parent's own write end would keep the end of the file from ever arriving.
+        ::close(ends[1]);
+        ends[1] = -1;
+        struct pollfd waiting { ends[0], POLLIN, 0 };
+        int ready = 0;
+        while ((ready = ::poll(&waiting, 1, startWaitMs)) < 0 && errno == EINTR)
+        {
+        }
+        if (ready <= 0)
+            return false;
+        char mark = 0;
+        ssize_t count = 0;
+        while ((count = ::read(ends[0], &mark, 1)) < 0 && errno == EINTR)
+        {
+        }
+        return count > 0;
+    }
+
+private:
+    int ends[2] { -1, -1 };
+    bool usable = false;
+};
 #endif
 } // namespace
 
@@ -67,25 +138,34 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
 
+        FailurePipe failure;
+        if (! failure.isUsable())
+            return false;
+
         // Fork twice so that the opened program is not our child: nothing is left to reap
-        // when it ends, and we never wait for it.
+        // when it ends, and we wait only for its start, never for its end.
         const pid_t child = ::fork();
         if (child < 0)
             return false;
         if (child == 0)
         {
-            if (::fork() == 0)
+            const pid_t opened = ::fork();
+            if (opened == 0)
             {
                 ::setsid();
                 ::execv(program.c_str(), args.data());
             }
+            // execv returns only when it fails: opened is 0 here after that, and negative when
+            // the second fork failed.
+            if (opened <= 0)
+                failure.reportFailure();
             ::_exit(0);
         }
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
         {
         }
-        return true;
+        return ! failure.waitForFailure();
 #endif
     };
 }
